The SQL error tests are hard to scan. Each check of what a failing statement raises wraps its text in a lambda around the execute or open call, so the SQL and the expected number are buried in punctuation. The read-backs of stored Parts rows in Id order likewise spell out the same SELECT each time, although only the column list differs. Make these checks short enough that the statement and the expected outcome stand out. This is a readability change only: every statement, expected value and the order of the checks must stay as they are.

The checks in StatementsThatCannotRunRaiseAndChangeNothing have almost the same shape throughout. Fourteen of them call ErrorOf with a lambda whose whole body is one Run or one db_->OpenRecordset, and two more do the same with ErrorText. The information in each line is the SQL text, whether it is executed or opened, and the expected number or description. The lambda syntax around it carries nothing, yet it takes up a good part of the line and pushes two of the checks onto a second line.

The same pattern returns in MalformedInputNeverCrashes, where n1 and n2 come from two more such lambdas over the loop variable t. The read-backs repeat themselves in a different way. All() and five expectations in the tests that change rows each write out a SELECT from Parts ordered by Id, and the column list is the only part that differs between them.

I put four small helpers in SqlRowsTest. RunError and OpenError take the SQL text and return the number from ErrorOf, RunErrorText returns the description from ErrorText, and PartsById takes a column list and returns the rows. They belong in this fixture and not in the shared base class, because PartsById depends on the Parts table that this SetUp creates, and because the error helpers are only needed here for the present purpose. All() then becomes a call to PartsById with its five columns, so the ordered SELECT is written once.

I considered turning the error checks into a table of statement and expected number with a loop over it. That would shorten the text further, but every failure would then point at the same line inside the loop, and the comments that group the statements would have to move into the table. I also decided against a helper that contains the EXPECT_EQ itself, for the same reason. Helpers that return a value leave each expectation at its own line, and a failed check still prints the expression with the SQL in it.

There is one subtle point in RunError. The fixture's Run executes the statement and then reads RecordsAffected, while the malformed-input loop calls db_->Execute directly. I use db_->Execute in the helper, so the loop does exactly what it does today. For the checks that expect an error the difference does not matter, since the exception is expected from Execute, before RecordsAffected is reached, and the count was thrown away anyway.

As an example, take "Update Parts Qty = 1". Today the lambda calls Run, the engine raises an error, ErrorOf catches it and returns 3144, and the expectation compares that with 3144. With RunError the same text goes to Execute, the same ErrorOf catches the same error, and the value is again 3144. Had the statement run without an error, both forms would give 0 and the check would fail in both.

For a read-back, take the check after Qty is set from Note. It queries "SELECT Qty FROM Parts ORDER BY Id" and expects 5, 2, 8 and a null. PartsById("Qty") joins "SELECT ", "Qty" and " FROM Parts ORDER BY Id" into that identical string, so the result is the same four rows. A list such as "Qty, Note, Price" goes in unchanged as well, and the columns still come back joined by a bar, as in "2|0.375|1.5".

Order matters in the first test. After the statements it looks at the engine's error collection and expects exactly one entry there, with the comment that the collection holds the last failure. The DELETE over a join, which expects 3128, therefore has to remain the last statement that fails. I keep all statements in their present sequence and add none between that DELETE and the collection check. The helpers raise nothing themselves, so they do not disturb the collection.

What escapes the helpers also stays the same. ErrorOf and ErrorText catch only the program's own Error type, so any other exception still leaves the helper and fails the test. That is what the comment in the malformed-input loop relies on when it says that nothing else escapes. The loop variable is a const char*, which becomes a std::string when it is passed to RunError or OpenError. Execute and OpenRecordset already take a const std::string&, so that conversion happens today too, only one call later.

No new test is needed, since the existing expectations are themselves what pins the helpers down. The fourteen numbers, the two descriptions and the listed rows are all kept with their present values. A mistake in PartsById would show at once in the row comparisons, and a helper that swallowed an error would return 0 where a specific number is expected. The one query that filters on Id > 10 keeps its own SELECT, because it is not a read-back of the whole table.

@@ -20,34 +20,41 @@
         " (4, NULL, 4, NULL, 4);");
     Open();
   }
-  Strs All() { return Rows("SELECT Id, Name, Qty, Note, Price FROM Parts ORDER BY Id"); }
+  // The given columns of every stored row of Parts, in the order of Id.
+  Strs PartsById(const std::string& columns) { return Rows("SELECT " + columns + " FROM Parts ORDER BY Id"); }
+  Strs All() { return PartsById("Id, Name, Qty, Note, Price"); }
+
+  // The number of the error that executing or opening the text raises, 0
+  // when none; and the description of the one executing it raises.
+  long RunError(const std::string& sql) { return ErrorOf([&] { db_->Execute(sql); }); }
+  long OpenError(const std::string& sql) { return ErrorOf([&] { db_->OpenRecordset(sql); }); }
+  std::string RunErrorText(const std::string& sql) { return ErrorText([&] { db_->Execute(sql); }); }
 };
 
 TEST_F(SqlRowsTest, StatementsThatCannotRunRaiseAndChangeNothing) {
   Strs before = All();
   // Unknown names count as parameters the statement lacks, each once.
-  EXPECT_EQ(ErrorText([&] { Run("Update Parts Set Qty = Nothing + Nothing Where Other = 1"); }),
+  EXPECT_EQ(RunErrorText("Update Parts Set Qty = Nothing + Nothing Where Other = 1"),
             "Too few parameters. Expected 2.");
-  EXPECT_EQ(ErrorOf([&] { Run("Update Parts Set Missing = 1"); }), engine::kErrTooFewParameters);
-  EXPECT_EQ(ErrorOf([&] { Run("Update Parts Set Parts.Qty = 1 Where Parts.Nope = 2"); }), engine::kErrTooFewParameters);
-  EXPECT_EQ(ErrorOf([&] { db_->OpenRecordset("Select Id From Parts Order By Bogus"); }), engine::kErrTooFewParameters);
+  EXPECT_EQ(RunError("Update Parts Set Missing = 1"), engine::kErrTooFewParameters);
+  EXPECT_EQ(RunError("Update Parts Set Parts.Qty = 1 Where Parts.Nope = 2"), engine::kErrTooFewParameters);
+  EXPECT_EQ(OpenError("Select Id From Parts Order By Bogus"), engine::kErrTooFewParameters);
 
   // Unknown tables, also inside a join; the description names the table.
-  EXPECT_EQ(ErrorOf([&] { Run("Update NoTable Set a = 1"); }), engine::kErrInputNotFound);
-  EXPECT_NE(ErrorText([&] { Run("Insert Into Parts Select * From Ghost"); }).find("'Ghost'"), std::string::npos);
-  EXPECT_EQ(ErrorOf([&] { db_->OpenRecordset("Select * From Parts Inner Join Ghost On Parts.Id = Ghost.Id"); }),
-            engine::kErrInputNotFound);
+  EXPECT_EQ(RunError("Update NoTable Set a = 1"), engine::kErrInputNotFound);
+  EXPECT_NE(RunErrorText("Insert Into Parts Select * From Ghost").find("'Ghost'"), std::string::npos);
+  EXPECT_EQ(OpenError("Select * From Parts Inner Join Ghost On Parts.Id = Ghost.Id"), engine::kErrInputNotFound);
 
   // Malformed text and misused statements.
-  EXPECT_EQ(ErrorOf([&] { Run("Update Parts Set Qty = 1 Where"); }), 3075);
-  EXPECT_EQ(ErrorOf([&] { Run("Update Parts Qty = 1"); }), 3144);
-  EXPECT_EQ(ErrorOf([&] { Run("Select * From Parts"); }), 3065);
-  EXPECT_EQ(ErrorOf([&] { Run("Update Parts Set Qty = Frobnicate(Qty)"); }), 3085);
-  EXPECT_EQ(ErrorOf([&] { Run("Update Parts Set Qty = Mid(Qty)"); }), 3075);
-  EXPECT_EQ(ErrorOf([&] { Run("Insert Into Parts (Id, Name) Values (1)"); }), 3346);
-  EXPECT_EQ(ErrorOf([&] { Run("Insert Into Parts (Id, Bogus) Values (1, 2)"); }), 3127);
-  EXPECT_EQ(ErrorOf([&] { db_->OpenRecordset("Update Parts Set Qty = 1"); }), engine::kErrInvalidOperation);
-  EXPECT_EQ(ErrorOf([&] { Run("Delete From Parts Inner Join Parts As p2 On Parts.Id = p2.Id"); }), 3128);
+  EXPECT_EQ(RunError("Update Parts Set Qty = 1 Where"), 3075);
+  EXPECT_EQ(RunError("Update Parts Qty = 1"), 3144);
+  EXPECT_EQ(RunError("Select * From Parts"), 3065);
+  EXPECT_EQ(RunError("Update Parts Set Qty = Frobnicate(Qty)"), 3085);
+  EXPECT_EQ(RunError("Update Parts Set Qty = Mid(Qty)"), 3075);
+  EXPECT_EQ(RunError("Insert Into Parts (Id, Name) Values (1)"), 3346);
+  EXPECT_EQ(RunError("Insert Into Parts (Id, Bogus) Values (1, 2)"), 3127);
+  EXPECT_EQ(OpenError("Update Parts Set Qty = 1"), engine::kErrInvalidOperation);
+  EXPECT_EQ(RunError("Delete From Parts Inner Join Parts As p2 On Parts.Id = p2.Id"), 3128);
 
   // The engine's error collection holds the last failure.
   EXPECT_EQ(Engine::Instance().Errors().size(), 1u);
@@ -58,10 +65,10 @@
 TEST_F(SqlRowsTest, RowsThatCannotTakeTheirValuesAreSkipped) {
   // Text too long for the field: only the row whose result fits changes.
   EXPECT_EQ(Run("Update Parts Set Name = Name & 'xyzw'"), 1);
-  EXPECT_EQ(Rows("SELECT Name FROM Parts ORDER BY Id"), (Strs{"ab", "cd", "ef", "xyzw"}));
+  EXPECT_EQ(PartsById("Name"), (Strs{"ab", "cd", "ef", "xyzw"}));
   // A text that is no number cannot go into a number field; Null can.
   EXPECT_EQ(Run("Update Parts Set Qty = Note"), 3);
-  EXPECT_EQ(Rows("SELECT Qty FROM Parts ORDER BY Id"), (Strs{"5", "2", "8", "<null>"}));
+  EXPECT_EQ(PartsById("Qty"), (Strs{"5", "2", "8", "<null>"}));
   // A duplicate in a unique index.
   EXPECT_EQ(Run("Update Parts Set Name = 'same' Where Id < 3"), 1);
   EXPECT_EQ(Run("Insert Into Parts (Id, Name) Select Id + 10, Left(Name, 2) From Parts Order By Id"), 2);
@@ -80,18 +87,17 @@
   EXPECT_EQ(Run("Update Parts Set Note = ''"), 0);
   EXPECT_EQ(Run("Insert Into Parts (Id, Name) Values (9, 'new')"), 0);  // Note left out
   EXPECT_EQ(Run("Insert Into Parts (Id, Name, Note) Values (9, 'new', 'n')"), 1);
-  EXPECT_EQ(Rows("SELECT Note FROM Parts ORDER BY Id"), (Strs{"ab", "cd", "ef", "<null>", "n"}));
+  EXPECT_EQ(PartsById("Note"), (Strs{"ab", "cd", "ef", "<null>", "n"}));
 }
 
 TEST_F(SqlRowsTest, ValuesConvertLikeARecordsetAssignment) {
   Run("Update Parts Set Qty = Price * 1 Where Id < 3");  // 1.5 -> 2, 2.5 -> 2 (half to even)
   Run("Update Parts Set Note = Price / 4");
   Run("Update Parts Set Price = '12.25' Where Id = 4");
-  EXPECT_EQ(Rows("SELECT Qty, Note, Price FROM Parts ORDER BY Id"),
-            (Strs{"2|0.375|1.5", "2|0.625|2.5", "3|<null>|<null>", "4|1|12.25"}));
+  EXPECT_EQ(PartsById("Qty, Note, Price"), (Strs{"2|0.375|1.5", "2|0.625|2.5", "3|<null>|<null>", "4|1|12.25"}));
   // Comparisons used as values are -1 and 0; True is -1.
   Run("Update Parts Set Qty = (Id > 2), Note = True");
-  EXPECT_EQ(Rows("SELECT Qty, Note FROM Parts ORDER BY Id"), (Strs{"0|-1", "0|-1", "-1|-1", "-1|-1"}));
+  EXPECT_EQ(PartsById("Qty, Note"), (Strs{"0|-1", "0|-1", "-1|-1", "-1|-1"}));
 }
 
 TEST_F(SqlRowsTest, FunctionErrorsKeepTheirNumbersWhereverRowsAreRead) {
@@ -135,8 +141,8 @@
       "Select * From Parts Where Id = 1 Order By Id Desc Desc",
   };
   for (const char* t : texts) {
-    long n1 = ErrorOf([&] { db_->Execute(t); });
-    long n2 = ErrorOf([&] { db_->OpenRecordset(t); });
+    long n1 = RunError(t);
+    long n2 = OpenError(t);
     // Either it runs or it raises an engine error; nothing else escapes.
     EXPECT_TRUE(n1 == 0 || n1 >= 3000) << t << " -> " << n1;
     EXPECT_TRUE(n2 == 0 || n2 >= 3000) << t << " -> " << n2;
